A title block or specification cell whose text is still too big at the smallest allowed text size is drawn at that size anyway, so a long designation or name does not fit its box and part of it is lost on the print. When the size cannot go any lower, drawTextInBox should set the letters narrower at the same height, down to a legible limit, so that more of such texts can be read in full. Text that already fits must look as it does now, a box that is merely too low must not narrow its text, and fittedTextStyle must keep returning the same styles.

The fitting in shrunkToFit has one means of making a text smaller, which is its height. It measures the text with boundsOf, and while the bounds exceed the box it takes ShrinkStepMm, 0.25 mm, off heightMm until it reaches SmallestTextMm, 1.5 mm. At that size the loop condition fails, so the function returns 1.5 mm without measuring it. The result therefore means either that the text fits at 1.5 mm or that nothing more could be done, and the caller cannot tell which.

drawTextInBox then sets that font and calls QPainter::drawText with the box. TextStyle has no option for drawing outside the box, so flagsOf probably never passes Qt::TextDontClip, and in that case QPainter clips the text at the rectangle. A centred text that is too wide loses letters at both ends. The drawing forms and the specification sheets both draw through this function, and in a designation a missing letter matters more than a slightly tight look.

Going below 1.5 mm is not an option, because the comment on SmallestTextMm says that smaller text is not legible on a print. Eliding the text with an ellipsis would keep the cell tidy but would still drop content from a document. Narrowing the letters keeps both the height of the capitals and all the characters, so I choose that. It applies only once the size has reached its lower limit, so a text that fits at any larger size is set as before.

For the narrowing I use QFont::setStretch, which takes a percentage of the font's normal width. The alternative is to scale the painter horizontally and lay the text out in a correspondingly wider box, but then the measuring and the drawing would each need the same correction. With a stretched font, boundsOf measures exactly the font that the painter later gets, and word wrapping takes the narrower letters into account by itself. I go down in steps of 5 to 60 percent, which I take as the limit for letters that can still be read comfortably.

The stretch needs a place to live. TextStyle is declared in the header and other files build and read it, so I leave it alone and add a small local struct, TextFit, that pairs the fitted style with a stretch. Its fontOf helper starts from draftingFont and calls setStretch only when the stretch is below QFont::Unstretched. A text that needs no narrowing therefore gets the plain drafting font, without even an explicit stretch of 100.

Height needs care, because narrower letters do not make a line any lower. A wrapped text can gain height when words move up and lines are joined, but a single line in a box that is too low gains nothing, and squeezing it to 60 percent would spoil it for no benefit. So I measure the text once at the smallest size without Qt::TextWordWrap, which gives the height of its own lines. The narrowing loop then accepts any height up to the larger of that value and the box height.

This one rule covers both kinds of style. For an unwrapped text the measured height equals the height of its own lines, so only the width can trigger narrowing. For a wrapped text, narrowing starts when a long word is wider than the box, or when wrapping produces more lines than the box holds. A wrapped text that already stands on one line, in a box lower than that line, keeps its normal width.

Take an unwrapped text that measures 24 mm at 1.5 mm height, in a box 20 mm wide and high enough for the line. Today the style comes back with 1.5 mm, and the centred text exceeds the box by 2 mm on each side. With the new loop, and assuming that the width follows the stretch proportionally, the text measures 22.8 mm at 95 percent, 21.6 mm at 90, 20.4 mm at 85 and 19.2 mm at 80. It stops at 80 and the whole text lies inside the box, still 1.5 mm high.

As a contrast, take a text that is 15 mm wide and 2.4 mm high at the smallest size, in a box 20 mm wide and 2 mm high. Today it is set at 1.5 mm at normal width. In the new code its own lines need 2.4 mm, so the accepted height is 2.4 mm rather than 2 mm, the first check passes and the stretch stays at 100. That cell looks exactly as it does now.

The cache has to hold the whole result, otherwise drawTextInBox would have to work out the stretch again on each call. I turn the cached lookup into a local function, cachedFit, whose hash stores TextFit under the same FitKey. The stretch is derived from the same device resolution, box, text and style that the key is built from, so the key needs no new field. When the size loop stops above 1.5 mm the text is known to fit, and an early return saves the extra measurements.

fittedTextStyle stays public with the same signature and returns only the style part of the cached fit. The size loop has the same condition, step and lower limit, so its callers get the same heights. The CAD sheet drawing and the calculation sheets take styles from it, and the calculation sheets also set draftingFont themselves, so they do not gain the narrowing when they draw on their own. That is acceptable, since the stretch is a matter of how drawTextInBox draws.

A test should pin down that fittedTextStyle returns 1.5 mm for a text that is far too long, as it does today. It should then draw a moderately long text into a narrow box through drawTextInBox and check that painter.font().stretch() is below 100 and not below 60, and that the metrics of that font fit the box. Two more cases belong there: a short text whose font carries no narrowing, and a short line in a box that is too low, which must also keep its normal width. A text too long even for 60 percent stays at that limit and still exceeds its box, though by less than today.

@@ -17,6 +17,10 @@
 // The smallest text a cell is brought down to; smaller is not legible on a print.
 constexpr double SmallestTextMm = 1.5;
 constexpr double ShrinkStepMm = 0.25;
+// A text too big even at that size is narrowed, its height kept: the letters' width in percent of the
+// font's own, down to the narrowest that still reads well.
+constexpr int NarrowestStretch = 60;
+constexpr int StretchStep = 5;
 
 int flagsOf(const TextStyle &style)
 {
@@ -51,19 +55,44 @@
 
 namespace {
 
-TextStyle shrunkToFit(const QPaintDevice &device, const QRectF &boxMm, const QString &text,
-                      const TextStyle &style)
+// How a text is set to fit its box: the style with its size brought down and, when the smallest size is
+// still too big, the letters narrowed to a percentage of their width.
+struct TextFit
+{
+    TextStyle style;
+    int stretch = QFont::Unstretched;
+};
+
+QFont fontOf(const TextFit &fit)
+{
+    QFont font = draftingFont(fit.style);
+    if (fit.stretch < QFont::Unstretched)
+        font.setStretch(fit.stretch);
+    return font;
+}
+
+TextFit fitToBox(const QPaintDevice &device, const QRectF &boxMm, const QString &text,
+                 const TextStyle &style)
 {
     const QRectF box = SheetScale(device)(boxMm);
     const int flags = flagsOf(style);
-    TextStyle fitted = style;
-    while (fitted.heightMm > SmallestTextMm) {
-        const QRectF bounds = boundsOf(device, draftingFont(fitted), box, flags, text);
-        if (bounds.width() <= box.width() && bounds.height() <= box.height())
-            break;
-        fitted.heightMm = std::max(SmallestTextMm, fitted.heightMm - ShrinkStepMm);
-    }
-    return fitted;
+    TextFit fit{style};
+    const auto fitsHeight = [&](double height) {
+        const QRectF bounds = boundsOf(device, fontOf(fit), box, flags, text);
+        return bounds.width() <= box.width() && bounds.height() <= height;
+    };
+    while (fit.style.heightMm > SmallestTextMm && !fitsHeight(box.height()))
+        fit.style.heightMm = std::max(SmallestTextMm, fit.style.heightMm - ShrinkStepMm);
+    if (fit.style.heightMm > SmallestTextMm)
+        return fit;
+
+    // Narrower letters save height only where wrapped lines join: a box too low for the text's own
+    // lines is no reason to narrow them.
+    const int unwrapped = flags & ~int(Qt::TextWordWrap);
+    const double ownHeight = boundsOf(device, fontOf(fit), box, unwrapped, text).height();
+    while (fit.stretch > NarrowestStretch && !fitsHeight(std::max(box.height(), ownHeight)))
+        fit.stretch -= StretchStep;
+    return fit;
 }
 
 // A title block repeats its cells on every sheet of a document: each cell's text is fitted once for the
@@ -81,13 +110,11 @@
     }
 };
 
-} // namespace
-
-TextStyle fittedTextStyle(const QPaintDevice &device, const QRectF &boxMm, const QString &text,
-                          const TextStyle &style)
+TextFit cachedFit(const QPaintDevice &device, const QRectF &boxMm, const QString &text,
+                  const TextStyle &style)
 {
     static QMutex mutex;
-    static QHash<FitKey, TextStyle> fitted;
+    static QHash<FitKey, TextFit> fitted;
     const FitKey key{device.logicalDpiY(), qRound64(boxMm.width() * 100), qRound64(boxMm.height() * 100),
                      (qRound64(style.heightMm * 100) * 512 + qint64(style.alignment) % 256) * 4 +
                          (style.wrap ? 2 : 0) + (style.underline ? 1 : 0),
@@ -97,7 +124,7 @@
         if (const auto found = fitted.constFind(key); found != fitted.constEnd())
             return *found;
     }
-    const TextStyle made = shrunkToFit(device, boxMm, text, style);
+    const TextFit made = fitToBox(device, boxMm, text, style);
     const QMutexLocker lock(&mutex);
     if (fitted.size() > 65536) // a long-running program's texts are not kept for ever
         fitted.clear();
@@ -105,12 +132,20 @@
     return made;
 }
 
+} // namespace
+
+TextStyle fittedTextStyle(const QPaintDevice &device, const QRectF &boxMm, const QString &text,
+                          const TextStyle &style)
+{
+    return cachedFit(device, boxMm, text, style).style;
+}
+
 void drawTextInBox(QPainter &painter, const QRectF &boxMm, const QString &text, const TextStyle &style)
 {
     if (text.isEmpty())
         return;
     const QPaintDevice &device = *painter.device();
-    painter.setFont(draftingFont(fittedTextStyle(device, boxMm, text, style)));
+    painter.setFont(fontOf(cachedFit(device, boxMm, text, style)));
     painter.setPen(Qt::black);
     painter.drawText(SheetScale(device)(boxMm), flagsOf(style), text);
 }
